AKilledCommitIsFinishedOrUndoneWhole throws away the result of the child's commit and how the child ended, so a round can pass although no commit was interrupted. A child that fails before the kill should fail the test, and should not be left behind unreaped.

The child writes one byte to the pipe, calls area->commit(addons), casts the result to void and then pauses until it is killed. The parent sleeps for a random time below 2000 microseconds, sends SIGKILL and calls waitpid, but never reads status. A commit that returns an error therefore looks exactly like one that succeeded and is waiting in pause(). StagingArea promises that after a failed commit every entry is back as it was, which is one of the two outcomes the test accepts after recovery, so the later checks probably pass. A child that crashes inside commit is hidden in the same way, because kill on a process that has ended but is not yet reaped still succeeds.

I make the child leave with ::_exit(3) when commit returns an error, and I make the parent check the wait status. gtest assertions in the child would not help, since their failures are recorded only in the child's memory. _exit also skips ~StagingArea, so the area still lies there for recovery to handle. If commit fails and the child exits before the signal arrives, status holds exit code 3; with the check, WIFEXITED(status) is true and the round stops with that code in its message. If the child aborts by itself, WTERMSIG(status) gives SIGABRT, which differs from SIGKILL and fails as well.

The pipe read needs the same care. When the child ends before it writes its byte, read returns 0 and the ASSERT_EQ around it leaves the test at once, with ready[0] open and the child not reaped. I keep the return value of read, close the descriptor, kill and reap the child, and only then assert. The sleep is needed only when the byte arrived, because otherwise there is no commit to interrupt.

In a normal round the child is either inside commit or in pause(), so the signal ends it and WTERMSIG(status) is SIGKILL. A kill that lands before a failing commit returns is still a genuinely interrupted commit, and the recovery checks judge it as they do now. The random delay and the recovery call keep their present form.

@@ -206,18 +206,27 @@
                 write_text(area->tree() / fmt::format("E{:03}", i) / "v", "new");
             }
             (void)!::write(ready[1], "x", 1);
-            (void)area->commit(addons);
+            if (!area->commit(addons)) {
+                ::_exit(3); // the parent must not take a failed commit for a killed one
+            }
             ::pause(); // the area stays as the commit left it until the kill
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        if (received == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        }
+        // Reaped before anything is asserted, so a failed round leaves no child behind.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the child: a commit that failed or crashed was not interrupted.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(received, 1) << "round " << round;
 
         recover_staging(addons, kKey);
         EXPECT_TRUE(staging_folders(addons).empty()) << "round " << round;
